The catalogue search puts the brand, family and series boxes on an item only when the name it is given equals the item's text character for character. A name that differs from the item in letter case, or in blanks at its ends or doubled inside it, counts as not found. The box then drops to its all item, although the user sees the right entry in it. Such a name should find its item when exactly one item of the box matches that way. An exact match must still win, and a name that fits several items only loosely should stay not found.

The search places three boxes by name, and each of them goes through the lambda `putOnName`. Its item comes from `names.indexOf(name)` plus 1, so that 0 stands for the all entry. `QStringList::indexOf` compares case-sensitively by default and takes every blank literally. When it returns -1, the item is 0, `putOnName` returns false, and `leaveOnAll` selects item 0 of the box. One capital letter or one trailing blank is therefore enough to lose an entry that the user would recognise at once.

The strings compared here are display texts, not identifiers. `DocumentCatalogueBar` keeps a list of names and a parallel list of ids for each box, where item n shows `names[n - 1]`. The caller hands in only names, and these probably come from tile records or earlier search results whose spelling need not agree with the catalogue's in every detail. The ids cannot help, because the search is not given any. The name comparison is therefore the right place for the tolerance.

I keep the exact comparison as the first step and return its result unchanged when it succeeds. That preserves what callers get today for every name that is found, including the case where two items carry the identical text: `indexOf` still picks the first of them. Only when the exact comparison fails does a second pass compare folded forms. For that form I use `simplified()`, which trims the ends and reduces inner runs of whitespace to one blank, followed by `toCaseFolded()`, which is made for caseless comparison and also handles accented letters.

The alternative closest to the present code is to pass `Qt::CaseInsensitive` to `indexOf`. It is shorter, but it has two faults. It ignores blanks entirely, and it returns the first match even where the box has an exact match further down. With the items "ALBA" and "Alba", a search for "Alba" would land on item 1 instead of item 2, which is a regression for a name that works today. Folding the names while the boxes are filled is no better, because the boxes must go on showing the catalogue's own spelling.

Ambiguity needs a decision. If several items match only loosely, choosing one of them would be a guess, and the search would then go on below the wrong brand or family with nothing to tell the user so. I return 0 in that case, which is the present outcome for such a name. The user sees the all item and can choose from there. The loose pass therefore stops as soon as it meets a second match.

A name that is empty after folding needs its own check. Without it, an empty name would match an item made only of blanks, which is not a meaningful hit. The helper returns 0 as soon as the folded name is empty. An item whose text really is empty is still found for an empty name, because the exact step runs first. The `listed` flag also keeps its role: when the fill found no rows, the item stays 0 and the stale names are looked at by neither comparison.

Take a brand box with the names "Alfa" and "Beta", and the name "BETA " with a trailing blank. Today `indexOf` gives -1, the item is 0, and the box goes to its all entry. With the loose pass, the name folds to "beta", only the second entry folds to the same text, and the item is 2, so the box is put on "Beta". Now take the names "Dlažba" and "DLAŽBA". The name "DLAŽBA" gives item 2 both before and after, by the exact step. The name "dlažba" gives item 0 both before and after, because both entries match it loosely.

The lookup fits in two small functions in the anonymous namespace, which already holds the `Box` alias, so no declaration elsewhere has to change. One function folds a name and the other returns the item number, with 0 meaning not found. `putOnName` keeps its `item == 0` check as it is. The comments at the top of the file and above both lambdas speak of the names the boxes show, so I word them to include the loose match. `QString` and `QStringList` are now used directly by the helpers, so I include both headers explicitly.

A test should pin down a name differing in case, one with blanks at its ends and one with a doubled blank inside, each selecting the right item in its box. It should also check that an exact match wins over a loose match that stands earlier in the list, and that two loose matches leave the box on item 0 with the not-found result. The tile itself is still looked for by its `CatalogueTileKey`, whose title and supply number are as the catalogue has them, so I leave that comparison alone.

@@ -1,17 +1,53 @@
 // Finding a tile in the catalogue bar: the boxes are put on the tile's
 // database, brand, family and series by the names they show, and the tile
-// panel on the tile among that series' tiles.
+// panel on the tile among that series' tiles. A brand, family or series name
+// that no item shows exactly may differ from its item in letter case and in
+// blanks.
 #include "doc/CQuarnDoc.h"
 #include "doc/ICatalogueBar.h"
 #include "doc/ITilePanel.h"
 
 #include "tile/CAreaTile.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <vector>
 
 namespace {
 
 using Box = ICatalogueBar::CatalogueBox;
+
+// The name as it is compared when no item shows it exactly: without regard
+// to letter case, to blanks at its ends and to repeated blanks inside it.
+QString LooseName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The box item for the name, the box listing the names after its all entry:
+// the first that shows it exactly, else the only one that matches it
+// loosely. 0, the all entry, when there is none or when several match only
+// loosely: which of them is meant cannot be told.
+int32_t ItemForName(const QStringList& names, const QString& name)
+{
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0)
+        return static_cast<int32_t>(exact) + 1;
+
+    const QString wanted = LooseName(name);
+    if (wanted.isEmpty())
+        return 0;
+    int32_t item = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (LooseName(names.at(i)) != wanted)
+            continue;
+        if (item != 0)
+            return 0;
+        item = static_cast<int32_t>(i) + 1;
+    }
+    return item;
+}
 
 } // namespace
 
@@ -42,8 +78,8 @@
         brandsListed = FillBrandBox(0) == 0;
     }
 
-    // A name its box does not show leaves the box on its all item, as if the
-    // user had chosen that there.
+    // A name for which its box has no item (ItemForName) leaves the box on
+    // its all item, as if the user had chosen that there.
     const auto leaveOnAll = [&](Box box, void (CQuarnDoc::*choose)(int32_t), int32_t result) {
         m_frame.catalogueBar->SelectCatalogueBoxItem(box, 0);
         if (databaseChanged)
@@ -51,12 +87,12 @@
         (this->*choose)(0);
         return result;
     };
-    // Puts the box on the item showing the name, its id the active one;
-    // false when no item shows it.
+    // Puts the box on the item for the name (ItemForName), its id the active
+    // one; false when the box has none.
     const auto putOnName = [&](Box box, bool listed, const QString& name, const QStringList& names,
                                const std::vector<int32_t>& ids, int32_t& activeId, int32_t& index) {
         // Item 0 is the all entry.
-        const int32_t item = listed ? static_cast<int32_t>(names.indexOf(name)) + 1 : 0;
+        const int32_t item = listed ? ItemForName(names, name) : 0;
         if (item == 0)
             return false;
         m_frame.catalogueBar->SelectCatalogueBoxItem(box, item);
